The maintenance tests only follow the user who agrees. Where repairing, deleting or printing the screen asks a question, the reply is always the one that lets the command run, and Printer Setup always returns a printer. A command that ignored No or Cancel would still pass, although that mistake costs a user a file or a print nobody wanted. Please cover the refusals too: a refused repair or deletion, a cancelled screen print, a cancelled Printer Setup, and a report print whose setup is cancelled because no printer is installed. Nothing should be changed or printed.

The private slots name what the tests are about: a check that shows its report, a repair that rewrites, a deletion that empties the window, a screen print that gives one page, and a printer read at start-up. Each of these is an outcome of a command that goes through. No slot stands for a command that the user turns down at its question, and that is the gap I want to close.

The gap matters because of what these commands do. A repair rewrites the active file, a deletion takes it away, and a print uses paper or writes a PDF file. In all three the question is the only thing between a wrong menu click and the result. If a handler asked the question and then ignored the reply, a test that always agrees would see exactly the outcome it expects.

The harness already has what a refusal needs. `ScriptedPrompts::answer` takes any `Answer`, so No and Cancel can be queued just like Yes and Ok. Its `printer` function takes an optional `PrinterChoice`, so an empty optional stands for a cancelled Printer Setup. The opening comment explains that replies are queued before `trigger()`, and I extend it to say that a reply can also be a refusal and which form it takes.

I considered turning the existing tests into data-driven ones with a column for the reply. That would save some set-up, but the two outcomes share almost no checks: one side asks whether the window is empty, the other whether it is as it was. The body would become a branch on the reply. Separate slots with names that state the outcome fit this class better, and they leave the present checks as they are.

For the repair I load the `Doubtful` content, queue No and trigger `repairFile`. The bytes on disk must still equal `Doubtful`, and `doubtful.bck` must not exist. The backup check is worth its own line, because a handler could write the backup before asking and still leave the file itself alone. The parameter list must still be visible, and the section list must hold the rows it had before the question.

There is a subtler failure in the same place. `MaintenanceCommands` keeps a flag, `m_repair`, which `fixFile()` sets for the pass it starts, and `checkFile()` runs that same pass. If the flag were set before the question and not cleared after No, the next plain check would quietly become a repair. So the test triggers `checkFile` after the refusal and expects the report to be shown and the file to keep its bytes. A leftover repair would fail on both counts, since it leaves the report hidden and rewrites the file.

For the deletion I want the opposite of an empty window. The file keeps its content, the caption stays the same, the section rows stay the same, and the entry in the recent files menu is still visible. I also check that `checkFile`, `repairFile`, `fileInfo` and the section list are still enabled, because a handler that reset the window before looking at the reply would leave the file on disk but the window useless.

Comparing the section list before and after could pass without proving anything if the list were empty both times. The deletion test therefore first requires that there are rows. It writes `Doubtful` rather than copying a fixture, so the content is known to the test. The caption is compared with the one read before the command, which avoids fixing a format for it that this test has no interest in.

The screen print goes to a PDF file, so a refusal has a clear sign: with Cancel queued, `screen.pdf` does not exist after `printScreen` is triggered. An absent file is weak evidence by itself, because a wrong path or a printer that was never set would give the same result. The test therefore triggers the command again with Ok and expects one page in that same file. Only the reply differs between the two calls, so the reply explains the difference.

Printer Setup is a dialog, not a message box, and it has two things to protect: the session's printer and the settings file. `PrintCommands` saves the choice at once when the dialog is confirmed, so a cancelled dialog that still saved would lose the configured printer for the next start as well. I put a `File=` entry for `chosen.pdf` into the settings, run `formCreate`, and read the settings bytes after that. Anything that start-up itself writes thus cannot disturb the comparison.

With that set-up the values are easy to follow. The dialog opens on a `PrinterChoice` with an empty name and the path of `chosen.pdf`, and the reply is an empty optional. Afterwards `commands.print.printer()` is still that choice and the settings bytes are the ones read before. A command that treated the missing choice as a default `PrinterChoice` would give an empty path instead, and the comparison would fail.

The last case is a print that opens Printer Setup on its own. With no installed printer and none configured, the header of `PrintCommands` promises that the setup opens first and that cancelling it prints nothing. The recording printer's `installed` list is cleared to reach that state. The first trigger of `reportPrint` gets an empty optional and must record no job. The second gets a PDF choice and must record one job on it. Two opened dialogs also show that the cancelled one was not remembered as a choice.

Two small helpers serve these tests. One collects the rows of a list as strings, so a whole list can be compared and not just one row or a count. The other picks the Printer Setup events out of the recorded prompts with the printer each dialog opened on. Taking the last recorded event would be shorter, but it would depend on no other prompt being recorded after it.

Every new test ends with `h.prompts.problems()` being empty, as most of its neighbours do. That check carries more weight here, because an unused reply is reported as a problem. If a command failed to ask at all, the file would also be untouched, but the queued No would be left over and the test would fail. I leave the status text after a refusal unchecked, since the headers promise nothing about it.

@@ -3,7 +3,8 @@
  * reads the outcome back from the controls, from the files on disk and from what the harness
  * recorded. A test builds its own WindowHarness, loads a file or sets the state, queues the
  * replies a command will ask for and then triggers the action. The replies have to be queued
- * first, because trigger() runs the command before it returns.
+ * first, because trigger() runs the command before it returns. A reply can also be a refusal: No,
+ * Cancel, or an empty optional for the Printer Setup dialog.
  */
 #include "support/pdfcheck.h"
 #include "windowharness.h"
@@ -31,10 +32,15 @@
     }
     void checkShowsItsReportAndTicksShowFileInfo();
     void repairRewritesAndLeavesTheReportHidden();
+    void aRefusedRepairChangesNothing();
     void fileInfoAndShowFileInfoFollowTheReport();
     void deletionLeavesTheWindowEmpty();
+    void aRefusedDeletionKeepsTheFileAndTheWindow();
     void printScreenPrintsTheWindowAsOnePage();
+    void aCancelledPrintScreenPrintsNothing();
     void theSettingsPrinterIsReadAtStartUp();
+    void aCancelledPrinterSetupKeepsThePrinter();
+    void withoutAPrinterACancelledSetupPrintsNothing();
 };
 
 namespace {
@@ -49,6 +55,26 @@
 {
     return w.controls().report->isVisible() && !w.controls().parameterList->isVisible() &&
            w.actions().showReport->isChecked();
+}
+
+// The rows of a list as it shows them, to compare the list before and after a command.
+QStringList rowsOf(const KarvenListBox& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        rows.append(list.model()->index(row, 0).data().toString());
+    return rows;
+}
+
+// The printers that the Printer Setup dialogs opened on, one entry for each dialog, in order.
+QList<PrinterChoice> setupsOpened(const test::ScriptedPrompts& prompts)
+{
+    QList<PrinterChoice> opened;
+    for (const test::ScriptedPrompts::Event& event : prompts.events()) {
+        if (event.kind == test::ScriptedPrompts::Event::PrinterSetup)
+            opened.append(event.printer);
+    }
+    return opened;
 }
 
 } // namespace
@@ -101,6 +127,29 @@
     QCOMPARE(h.prompts.problems(), QStringList());
 }
 
+void TestMaintenance::aRefusedRepairChangesNothing()
+{
+    WindowHarness h;
+    QVERIFY(h.show());
+    const QString file = h.writeIni(u"doubtful.ini"_s, Doubtful);
+    h.load(file);
+    TKarven& w = h.window;
+    const QStringList sections = rowsOf(*w.controls().sectionList);
+    h.prompts.answer(Answer::No);
+    w.actions().repairFile->trigger();
+    QCOMPARE(test::readBytes(file), Doubtful);
+    // The backup belongs to a repair that runs.
+    QVERIFY(!QFileInfo::exists(h.dir.file(u"doubtful.bck"_s)));
+    QVERIFY(w.controls().parameterList->isVisible());
+    QCOMPARE(rowsOf(*w.controls().sectionList), sections);
+    // A check that follows must be a plain check: a repair would rewrite the file and leave the
+    // report hidden.
+    w.actions().checkFile->trigger();
+    QVERIFY(reportShown(w));
+    QCOMPARE(test::readBytes(file), Doubtful);
+    QCOMPARE(h.prompts.problems(), QStringList());
+}
+
 void TestMaintenance::fileInfoAndShowFileInfoFollowTheReport()
 {
     WindowHarness h;
@@ -149,6 +198,31 @@
         QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
     QVERIFY(!w.controls().sectionList->isEnabled());
     QVERIFY(!w.actions().recentFiles[0]->isVisible());
+    QCOMPARE(h.prompts.problems(), QStringList());
+}
+
+void TestMaintenance::aRefusedDeletionKeepsTheFileAndTheWindow()
+{
+    WindowHarness h;
+    QVERIFY(h.show());
+    const QString file = h.writeIni(u"kept.ini"_s, Doubtful);
+    h.load(file);
+    h.commands.state.settings.recentFiles.update(file);
+    h.window.refresh();
+    TKarven& w = h.window;
+    const QString title = w.windowTitle();
+    const QStringList sections = rowsOf(*w.controls().sectionList);
+    // An empty list would compare equal below whatever the command did.
+    QVERIFY(!sections.isEmpty());
+    h.prompts.answer(Answer::No);
+    w.actions().deleteFile->trigger();
+    QCOMPARE(test::readBytes(file), Doubtful);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(rowsOf(*w.controls().sectionList), sections);
+    for (QAction* on : {w.actions().checkFile, w.actions().repairFile, w.actions().fileInfo})
+        QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
+    QVERIFY(w.controls().sectionList->isEnabled());
+    QVERIFY(w.actions().recentFiles[0]->isVisible());
     QCOMPARE(h.prompts.problems(), QStringList());
 }
 
@@ -176,6 +250,25 @@
     QCOMPARE(h.prompts.problems(), QStringList());
 }
 
+void TestMaintenance::aCancelledPrintScreenPrintsNothing()
+{
+    WindowHarness h;
+    QVERIFY(h.show());
+    h.load(h.copyFixture(u"crlf.ini"_s));
+    const QString pdf = h.dir.file(u"screen.pdf"_s);
+    h.prompts.printer(PrinterChoice{QString(), pdf});
+    h.window.actions().printerSetup->trigger();
+    h.prompts.answer(Answer::Cancel);
+    h.window.actions().printScreen->trigger();
+    QVERIFY(!QFileInfo::exists(pdf));
+    // The same command with the other reply does write the file, so it was the reply that kept it
+    // away.
+    h.prompts.answer(Answer::Ok);
+    h.window.actions().printScreen->trigger();
+    QCOMPARE(test::pdfPages(pdf), 1);
+    QCOMPARE(h.prompts.problems(), QStringList());
+}
+
 void TestMaintenance::theSettingsPrinterIsReadAtStartUp()
 {
     WindowHarness h;
@@ -192,5 +285,45 @@
     QCOMPARE(h.prompts.problems(), QStringList());
 }
 
+void TestMaintenance::aCancelledPrinterSetupKeepsThePrinter()
+{
+    WindowHarness h;
+    const QString pdf = h.dir.file(u"chosen.pdf"_s);
+    const PrinterChoice chosen{QString(), pdf};
+    test::writeBytes(h.paths.settingsFile(), "[Printer]\nName=\nFile=" + pdf.toUtf8() + "\n");
+    h.window.formCreate({});
+    // Read after the start-up, so that only the dialog can make a difference.
+    const QByteArray saved = test::readBytes(h.paths.settingsFile());
+    h.prompts.printer(std::nullopt);
+    h.window.actions().printerSetup->trigger();
+    const QList<PrinterChoice> opened = setupsOpened(h.prompts);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0], chosen);
+    QCOMPARE(h.commands.print.printer(), chosen);
+    QCOMPARE(test::readBytes(h.paths.settingsFile()), saved);
+    QCOMPARE(h.prompts.problems(), QStringList());
+}
+
+void TestMaintenance::withoutAPrinterACancelledSetupPrintsNothing()
+{
+    WindowHarness h;
+    // No printer installed and none configured: the print command opens Printer Setup itself.
+    h.printer.installed.clear();
+    h.commands.state.view.memo = {u"a line"_s};
+    h.window.refresh();
+    h.prompts.printer(std::nullopt);
+    h.window.actions().reportPrint->trigger();
+    QCOMPARE(setupsOpened(h.prompts).size(), 1);
+    QVERIFY(h.printer.jobs().isEmpty());
+    // The next print asks again, and a choice made there is printed on.
+    const PrinterChoice chosen{QString(), h.dir.file(u"chosen.pdf"_s)};
+    h.prompts.printer(chosen);
+    h.window.actions().reportPrint->trigger();
+    QCOMPARE(setupsOpened(h.prompts).size(), 2);
+    QCOMPARE(h.printer.jobs().size(), 1);
+    QCOMPARE(h.printer.jobs()[0].printer, chosen);
+    QCOMPARE(h.prompts.problems(), QStringList());
+}
+
 QTEST_MAIN(TestMaintenance)
 #include "tst_maintenance.moc"
